The publish tests check how the publisher ends in six places, and each repeats the same steps: fetch the wait status, require that there is one, then compare the exit code. The copies have drifted. Two of them do not show the publisher's errors when no status comes back, and a wrong exit code stops the test in one place but lets it run on in the others. State this check once, so that every failure shows how the publisher ended together with its errors, and a wrong exit code always stops the test there. The expected codes and time limits stay as they are.

Six places in these tests judge how a publisher ended, and all of them do it by hand. Each takes the optional wait status from `Wait` or `Stop`, asserts `has_value()`, and then compares `ExitCode(*status)` with a number. Five places expect 0 and one expects `-SIGKILL`. The intent is a single question, whether the publisher ended the way it should, but it takes three statements and a local `status` each time.

The copies no longer agree. After `publisher.Stop(StopSignal::Term)` in the line rate test, and after `first.Stop(StopSignal::Kill)` in the 3.1.1 restart test, the `has_value()` assertion carries no message, so a missing status would fail without the publisher's own errors. The other four print `Errors()` there. The exit code comparison also differs: it is an `EXPECT_EQ` in the five places that want 0, and an `ASSERT_EQ` in the one that wants `-SIGKILL`.

I put the question into one function, `EndedWith`, which takes the optional status, the expected code and the publisher, and returns a `::testing::AssertionResult`. The test keeps its own `ASSERT_TRUE`, so a failure is reported at the line in the test and the macro can leave the test body. A void helper with assertions inside would report its own line, and a fatal failure there would only return from the helper, so each caller would need a further check.

The expected code is a parameter, because the killed publisher needs `-SIGKILL`. `ExitCode` gives the negative signal number when a signal ended the program, so one integer covers both kinds of ending. A helper that knew only about success would leave the kill case as a copy of its own.

Three of the six places do more in common: they start a publisher on a file, wait up to 60 seconds and expect 0, and they need the `Publisher` object for nothing but its errors. These are the run with the right settings after a refusal, and the second and third runs of the InfluxDB test. `PublishedToTheEnd` covers them by building the publisher, waiting and handing the status to `EndedWith`. The 3.1.1 test with the two hourly files keeps its own `Publisher`, because it passes the object to `FellBack` right afterwards.

Take a run that ends with exit code 1 where 0 is wanted. Today `EXPECT_EQ(ExitCode(*status), 0)` records the mismatch with the errors, and the test goes on to its later checks. With the new function, the failure reads "the publisher ended with 1 instead of 0; its errors:" followed by the errors, and the test stops. For the killed publisher, a proper kill gives -9 on Linux, which equals `-SIGKILL` and passes as before. A publisher that had already exited with 1 before the signal would be reported as ending with 1 instead of -9.

Now take a `Wait(60s)` that runs out, so that the optional is empty. `EndedWith` tests for that first and never dereferences it, and the message says that the publisher has not ended and gives its errors. In the line rate test, an empty result from `Stop` now produces the same text, where today it would say only that `status.has_value()` is false. I pass the status as the optional itself, so no caller has to check it beforehand.

Stopping at a wrong exit code is the one difference in control flow, and I want it. A publisher that failed has probably not delivered everything, so waiting for readings afterwards mostly adds time and secondary failures. The test fails in either case, so no check is loosened: the same conditions decide between pass and fail, and only the checks that would follow a recorded failure are skipped.

The lifetime of the publisher changes slightly in the refused settings loop. There the object now goes away as soon as it has been judged, while today it lives to the end of the iteration. On the passing path the process has already ended by then, so nothing is cut off. If the wait runs out, `EndedWith` reads the errors while the publisher still exists, and only then does the `ChildProcess` destructor kill the leftover program. In the InfluxDB test, the block around the second run held only that publisher, so it is no longer needed. The block around the third run stays, because `fresh` and `elsewhere` belong to it.

I add no new test case, because the tests that use these functions exercise the passing path for both 0 and `-SIGKILL`. What has to hold is that each place keeps its expected code, its signal and its 60 second limit, and that the InfluxDB runs keep their homes and folders: `m_home` with the recording folder for the second run, and a fresh home with another folder for the third. Both functions belong right after the `Publisher` class, since they depend on it and on nothing that comes later.

@@ -237,6 +237,29 @@
     ChildProcess m_process;
 };
 
+// Whether a publisher that was waited for or told to stop has ended with the
+// exit code expected (-signal when a signal ends it, as ExitCode gives it);
+// when not, how it ended instead and its errors.
+::testing::AssertionResult EndedWith(const std::optional<int>& status, int expected, const Publisher& publisher)
+{
+    if (!status)
+        return ::testing::AssertionFailure() << "the publisher has not ended; its errors:\n" << publisher.Errors();
+    const int code = ExitCode(*status);
+    if (code != expected)
+        return ::testing::AssertionFailure() << "the publisher ended with " << code << " instead of " << expected
+                                             << "; its errors:\n" << publisher.Errors();
+    return ::testing::AssertionSuccess();
+}
+
+// Runs a publisher given files until it ends by itself: whether it does so
+// within a minute, with exit code 0.
+::testing::AssertionResult PublishedToTheEnd(const PublisherHome& home, const std::string& folder,
+    const std::vector<std::string>& arguments)
+{
+    Publisher publisher(home, folder, arguments);
+    return EndedWith(publisher.Wait(60s), 0, publisher);
+}
+
 // The arguments that reach the broker, at url when given (a relay in front
 // of it), as the user who may publish.
 std::vector<std::string> BrokerArguments(const TestBroker& broker, const std::string& url = {})
@@ -368,9 +391,7 @@
     EXPECT_TRUE(EveryReadingArrived(m_subscriber->Readings(), recorder.Count(), Order::AsWritten));
     // It says it is online, and offline when it stops.
     EXPECT_TRUE(WaitForState("online"));
-    const std::optional<int> status = publisher.Stop(StopSignal::Term);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(ExitCode(*status), 0) << publisher.Errors();
+    ASSERT_TRUE(EndedWith(publisher.Stop(StopSignal::Term), 0, publisher));
     EXPECT_TRUE(WaitForState("offline"));
 }
 
@@ -509,10 +530,7 @@
             ASSERT_TRUE(refused.Stop(StopSignal::Term).has_value());
         }
         ASSERT_TRUE(m_broker->Start(ServerCertificate::Right)) << m_broker->Error();
-        Publisher publisher(home, m_recording.Path().string(), arguments(c.right));
-        const std::optional<int> status = publisher.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << publisher.Errors();
-        EXPECT_EQ(ExitCode(*status), 0) << publisher.Errors();
+        ASSERT_TRUE(PublishedToTheEnd(home, m_recording.Path().string(), arguments(c.right)));
         ASSERT_TRUE(WaitForAll(kCount, nullptr, 10s));
         EXPECT_TRUE(EveryReadingArrived(m_subscriber->Readings(), kCount, Order::Any));
     }
@@ -536,21 +554,13 @@
         ASSERT_TRUE(m_subscriber->WaitForReadings(kCount / 4, 30s)) << first.Errors();
         ASSERT_TRUE(first.Stop(StopSignal::Kill).has_value());
     }
-    {
-        Publisher second(m_home, m_recording.Path().string(), Joined(BrokerArguments(*m_broker), { file }));
-        const std::optional<int> status = second.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << second.Errors();
-        EXPECT_EQ(ExitCode(*status), 0) << second.Errors();
-    }
+    ASSERT_TRUE(PublishedToTheEnd(m_home, m_recording.Path().string(), Joined(BrokerArguments(*m_broker), { file })));
     // Everything once more, by a publisher that knows nothing of the runs
     // before: another working folder and home.
     {
         PublisherHome fresh;
         TempDir elsewhere;
-        Publisher again(fresh, elsewhere.Path().string(), Joined(BrokerArguments(*m_broker), { file }));
-        const std::optional<int> status = again.Wait(60s);
-        ASSERT_TRUE(status.has_value()) << again.Errors();
-        EXPECT_EQ(ExitCode(*status), 0) << again.Errors();
+        ASSERT_TRUE(PublishedToTheEnd(fresh, elsewhere.Path().string(), Joined(BrokerArguments(*m_broker), { file })));
     }
     ASSERT_TRUE(m_subscriber->WaitForReadings(2 * kCount, 10s));
     const auto readings = m_subscriber->Readings();
@@ -614,9 +624,7 @@
     WriteHourlyFile(first, kPerFile, 10, 0);
     WriteHourlyFile(second, kPerFile, 11, kPerFile);
     Publisher publisher(m_home, m_recording.Path().string(), Joined(Arguments(), { first, second }));
-    const std::optional<int> status = publisher.Wait(60s);
-    ASSERT_TRUE(status.has_value()) << publisher.Errors();
-    EXPECT_EQ(ExitCode(*status), 0) << publisher.Errors();
+    ASSERT_TRUE(EndedWith(publisher.Wait(60s), 0, publisher));
     EXPECT_TRUE(FellBack(publisher)) << publisher.Errors();
     EXPECT_EQ(m_relay->Refused(), 1);
 
@@ -698,9 +706,7 @@
         ASSERT_FALSE(CursorIn(m_recording.Path()).empty()) << first.Errors();
         append(5808, 1000);
         ASSERT_TRUE(WaitForAll(6808, &first, 15s)) << first.Errors();
-        const std::optional<int> status = first.Stop(StopSignal::Kill);
-        ASSERT_TRUE(status.has_value());
-        ASSERT_EQ(ExitCode(*status), -SIGKILL) << first.Errors();
+        ASSERT_TRUE(EndedWith(first.Stop(StopSignal::Kill), -SIGKILL, first));
         EXPECT_TRUE(FellBack(first)) << first.Errors();
     }
     // The broker tells the others it went away, through the relay too.
